The record tests leave part of the handling of bad input unchecked. Refused texts go through the request serializer's `load()` only, although `loadUtf8()` and the response serializer must refuse them too. The optional list that receives the keys of members that are not JSON strings is not tested, although it is what separates an empty string from a number or null, which both become empty values. Please cover both, and add a few more malformed or non-object texts: a bare null, blanks, a second object, a trailing comma and single quotes. The library itself must not change.

`loadRejectsNonObjects` starts from a record that holds `X` with the value `1`, loads a bad text with `TransactionRequestSerialize().load()`, expects -1, and then checks that the record still holds that one entry. This is a good check, but it covers one entry point of three. `transactionrecord.h` also declares `loadUtf8()` on the request class, described as the same operation from UTF-8 text, and `load()` on `TransactionResponseSerialize`, and it says that both serializers behave identically. If either of these accepted a broken text or left half of it in the record, this test would still pass.

The second gap concerns `notStrings`, the optional last parameter of both request loaders. The header says that a member that is not a JSON string is kept as an empty value and that the list gets its key. The record alone therefore loses information. The public header promises that a request with a non-string value is refused with code 182 and an `ErrorText` that names the key. That refusal probably rests on this list, so a wrong list would either reject a good request or let a bad one through.

For the first gap I extend the existing test function instead of writing a second one. The rows are already there, and the same text should give the same refusal on each road, so every row serves all three calls. The record check is repeated after each call, because a failure should point at the loader that touched the record. Reusing one record is safe: each check proves that it still holds only `X` before the next loader gets it.

I also add rows to the data of that test. `null` is a complete JSON value but not an object. Two blanks are not an empty text, yet they contain no value at all. `{} {}` starts with a valid object and goes on with another, which differs from the trailing `x` of the neighbouring row because the rest is valid JSON by itself. `{"A":"1",}` and `{'A':'1'}` are mistakes that people make when they write JSON by hand, and a lenient parser would take both. None of the five is a single JSON object, so -1 follows from the header's contract.

The list of keys gets a test of its own, with its own data function. A further column in the rows of the general load test would be possible, but it would force an expected list on rows about repeated keys. The header does not say what the list holds when an earlier value of a repeated key is not a string and a later one is, so I leave that combination out and do not pin down a guess.

The most telling row is `{"A":"","B":1}`. After loading, `A` and `B` both have an empty value, so a check of the record cannot tell them apart. With the list passed, the expected content is `B` alone. A loader that filled the list by looking for empty values would give `A` and `B`, and the new test would fail, whereas a test that looks only at the record would pass. The opposite trap is `{"A":"1","B":"null","C":"[]"}`, where the texts merely look like other kinds and the list must stay empty.

Two more rows complete the picture. One holds a number, a boolean, a null, an array and an object beside one string, and expects the five keys `A` to `E`. The other is `{"A":{"k":1},"B":"b"}`, where the number sits inside the object: the member of the record is `A`, so `A` is named and `k` is not. The header promises no order for the list, so I sort it before the comparison and do not make an implementation detail binding.

The test also loads each text without the list and compares the two records, because asking for the keys must not change what is loaded. The same text then goes through `loadUtf8()` with a fresh record and a fresh list, and both must match. Two slots have to be declared in the class so that Qt Test finds the function and its data. No other part of the program has to change, since the expectations restate what the header already says.

@@ -35,6 +35,8 @@
     void loadRejectsNonObjects_data();
     void loadRejectsNonObjects();
     void loadKeepsExistingEntries();
+    void loadNamesNonStringMembers_data();
+    void loadNamesNonStringMembers();
     void save_data();
     void save();
     void saveOfMergedRecordWritesFirstAddedValue();
@@ -218,6 +220,11 @@
     QTest::newRow("cut object") << "{\"A\":";
     QTest::newRow("bare number") << "12";
     QTest::newRow("trailing garbage") << "{\"A\":\"1\"} x";
+    QTest::newRow("bare null") << "null";
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("second object") << "{} {}";
+    QTest::newRow("trailing comma") << R"({"A":"1",})";
+    QTest::newRow("single quotes") << "{'A':'1'}";
     // The nesting has to end in a refusal and not exhaust the stack.
     QTest::newRow("deeply nested") << QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
     // The later "A" would replace the broken array, but the text as a whole is not valid JSON and
@@ -234,6 +241,11 @@
     TransactionRecord record{{"X", "1"}};
     QCOMPARE(nuv::TransactionRequestSerialize().load(json, record), -1);
     QCOMPARE(record, (TransactionRecord{{"X", "1"}}));
+    // The UTF-8 form and the response class refuse the same texts and leave the record alone too.
+    QCOMPARE(nuv::TransactionRequestSerialize().loadUtf8(json.toUtf8(), record), -1);
+    QCOMPARE(record, (TransactionRecord{{"X", "1"}}));
+    QCOMPARE(nuv::TransactionResponseSerialize().load(json, record), -1);
+    QCOMPARE(record, (TransactionRecord{{"X", "1"}}));
 }
 
 void TestRecord::loadKeepsExistingEntries()
@@ -243,6 +255,42 @@
     // Loading replaces the value of a key that is there ("Y") and keeps the others. The comparison
     // would fail if "old" stayed as a second value, as it would after mergeRecord().
     QCOMPARE(record, (TransactionRecord{{"X", "1"}, {"Y", "2"}}));
+}
+
+void TestRecord::loadNamesNonStringMembers_data()
+{
+    // In the record an empty string and a member that is not a string look alike; the list of
+    // keys is what tells them apart.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("notStrings");
+    QTest::newRow("empty text is a string") << R"({"A":"","B":1})" << QStringList{"B"};
+    QTest::newRow("texts that look like other kinds") << R"({"A":"1","B":"null","C":"[]"})" << QStringList{};
+    QTest::newRow("every other kind")
+        << R"({"F":"x","E":{"x":"y"},"D":[1],"C":null,"B":true,"A":1})" << QStringList{"A", "B", "C", "D", "E"};
+    // The member of the record is "A"; the key inside its value is not one.
+    QTest::newRow("number inside an object") << R"({"A":{"k":1},"B":"b"})" << QStringList{"A"};
+}
+
+void TestRecord::loadNamesNonStringMembers()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, notStrings);
+    TransactionRecord plain;
+    QCOMPARE(nuv::TransactionRequestSerialize().load(json, plain), 0);
+    TransactionRecord record;
+    QStringList named;
+    QCOMPARE(nuv::TransactionRequestSerialize().load(json, record, &named), 0);
+    // The header promises no order for the keys.
+    named.sort();
+    QCOMPARE(named, notStrings);
+    // Asking for the keys does not change what is loaded.
+    QCOMPARE(record, plain);
+    TransactionRecord fromBytes;
+    QStringList namedFromBytes;
+    QCOMPARE(nuv::TransactionRequestSerialize().loadUtf8(json.toUtf8(), fromBytes, &namedFromBytes), 0);
+    namedFromBytes.sort();
+    QCOMPARE(namedFromBytes, notStrings);
+    QCOMPARE(fromBytes, plain);
 }
 
 void TestRecord::save_data()
